The padding cases for pointers use the same three widths for every pointer, although the pointer texts differ in length. A padding error of a single character at the edge of the text could therefore go unnoticed. For each pointer, under left and right, we also want cases at one less than the text's length, exactly that length, and one more. The existing cases should keep their output and order.

The triple loop writes one case per pointer, adjustment and width, and it takes the width from `widths[w]` with `w` below 3. All pointers therefore share the same three widths. The texts that `%p` gives are 6 characters for 0x1234, 10 for 0xdeadbeef and 5 for null. Covering one below, exactly at and one above each of these lengths takes seven distinct widths: 4, 5, 6, 7, 9, 10 and 11. Three shared widths cannot cover them, so a comparison that is wrong by one character could pass for at least some pointers.

Adding more constants to `widths` would be the shortest answer, but it would run every new width with every pointer and all five adjustments. Most of those cases would be far from any edge. It would also insert new cases between the existing ones. I prefer a separate loop after the present one, which derives its widths from the text itself. It formats the pointer with `sprintf` and `%p`, takes `strlen`, and runs from `length - 1` to `length + 1`. Deriving the length from the C library fits this program, because Lorb++'s pointer text is meant to be exactly that text. It also gives the same descriptions whichever stream library is in use, provided that both builds use the same C library.

Both loops need the same sequence: write the description, set flags, fill and width, insert the pointer, append the remaining width and close the case. I move that sequence into `padding_case`, with the same description format and the same order of calls, so the existing cases come out as before. The new loop covers only left and right, which are the adjustments where Lorb++ pads. The other adjustments get no padding from Lorb++, so an edge width tells us little about them.

Take 0x1234 under left. At widths 5 and 6 Lorb++ should write `0x1234 width=0`, and at width 7 it should write `*0x1234 width=0`, because its padding goes before the text under left. Under right, width 7 should give `0x1234* width=0`. Null is the interesting divergence: Lorb++ writes `(nil)` and pads only at width 6, while GNU writes `0` and pads at 4, 5 and 6. At the present widths, 0x1234 goes through the same calls as it will through `padding_case`, so its text there does not change.

The new loop adds 18 cases: three pointers, two adjustments and three widths. A few of them may repeat a width that the first loop already uses, which is harmless and simpler than filtering them out. What the cases should pin down is that no fill character appears until the width exceeds the text, that exactly one appears just past it, and that the width is spent every time. The program prints more lines than before, so whether any recorded listing of its output exists still has to be checked.

@@ -23,6 +23,20 @@
   const char* name;
 };
 
+// Writes one padding case: the pointer under the adjustment with fill '*', then the width left.
+static void padding_case(std::ostream& out, const char* label, const void* pointer,
+                         const named_flag& adjustment, long width) {
+  char description[200];
+  sprintf(description, "pointer %s %s w=%ld fill='*'", label, adjustment.name, width);
+  begin_case(out, description);
+  out.flags(adjustment.flag);
+  out.fill('*');
+  out.width(width);
+  out << pointer;
+  append_width(out);
+  end_case(out);
+}
+
 int main() {
   const named_flag adjustments[] = {{std::ios_base::fmtflags(), "adjust none"},
                                     {std::ios_base::left, "left"},
@@ -38,17 +52,20 @@
   char description[200];
   for (int p = 0; p < 3; ++p)
     for (int a = 0; a < 5; ++a)
-      for (int w = 0; w < 3; ++w) {
-        sprintf(description, "pointer %s %s w=%ld fill='*'", pointer_labels[p], adjustments[a].name,
-                widths[w]);
-        begin_case(out, description);
-        out.flags(adjustments[a].flag);
-        out.fill('*');
-        out.width(widths[w]);
-        out << pointers[p];
-        append_width(out);
-        end_case(out);
-      }
+      for (int w = 0; w < 3; ++w)
+        padding_case(out, pointer_labels[p], pointers[p], adjustments[a], widths[w]);
+
+  // The widths around each text's own length (6, 10 and 5 characters): Lorb++ pads only at the
+  // one past it, with a single '*', before the text under left and after it under right. GNU's
+  // null is "0", so there all three widths pad.
+  for (int p = 0; p < 3; ++p) {
+    char text[32];
+    sprintf(text, "%p", pointers[p]);
+    const long length = static_cast<long>(strlen(text));
+    for (int a = 1; a < 3; ++a)  // left, right
+      for (long width = length - 1; width <= length + 1; ++width)
+        padding_case(out, pointer_labels[p], pointers[p], adjustments[a], width);
+  }
 
   // The number flags do not reach the pointer text.
   const named_flag number_flags[] = {
